Checking a parsed SNMP response and filling SnmpResponse from it are tangled together. A message whose shape turns out wrong halfway through has already written its version or some PDU numbers into the caller's struct, so DecodeSnmpResponse has to wipe the fields a second time to keep its promise. That makes a simple rule hard to see and easy to break when a check is added. Please make decoding decide whether the shape fits before it stores any decoded value, without the second wipe. Return values, accepted messages and resulting fields must stay as they are.

ReadMessage does two jobs in one pass today. It decides whether a parsed tree has the shape of a response, and it copies values into the SnmpResponse while it is still deciding. The cause sits in ReadByteInteger, which tests that a node is a one-byte INTEGER and stores the byte through its reference parameter when the test passes. Because the call is an operand of the conditions in ReadMessage, every successful test has a side effect on the caller's struct, even if a later operand rejects the message.

DecodeSnmpResponse pays for this. It calls ClearDecoded at the start, and it calls ClearDecoded again when Parse or ReadMessage fails, with a comment explaining that some numbers may already be stored. The header promises that the decoded fields are left empty when the result is -1, so the second call is necessary at present. It is correct, but it only repairs a state that need not arise. The wipe also runs when Parse itself fails, although nothing has been written by then.

Take a message with version byte 1, community "public" and a PDU tagged A2, with request-id byte 5, error status byte 0 and an error index whose content is the two bytes 00 00. Under the present lines byVersion becomes 1, byRequestId becomes 5 and byErrorStatus is stored as 0. Then ReadByteInteger refuses the error index because its content size is 2, ReadMessage returns false, ClearDecoded resets the fields and the result is -1. With the checks done first, the same message fails on the error index before any value is stored, and the result is still -1 with the fields as the opening ClearDecoded leaves them.

So I separate the question from the copying. ReadByteInteger becomes IsByteInteger, a pure test of the tag and the content size. Two predicates then describe the shape. IsResponsePdu covers the PDU with its three numbers and its binding list, and IsResponseMessage covers the outer SEQUENCE with its version and community, and asks IsResponsePdu about the third child. Both take the node as const, so they cannot modify the tree, and neither receives the SnmpResponse at all. That makes the rule structural instead of something a comment has to explain.

TakeFields does the copying, and it runs only after IsResponseMessage has returned true. It can therefore read m_Content[0] of the four INTEGER nodes without asking again, since each of them is known to hold exactly one byte. It returns void because nothing in it decides whether the message is acceptable. Its comment states the precondition, and DecodeSnmpResponse is the one place that has to honour it.

The obvious alternative is to keep ReadMessage and read the numbers into local variables, which are then assigned to the response after the last check. That also avoids partial writes, but it adds four locals and four assignments to a function that already mixes two levels of the tree. Another option is to fill a temporary SnmpResponse and move it into place on success. Then the Raw bytes need special handling, because they belong to the caller's struct and must survive the decode. Splitting the test from the copy needs neither, and each level of the message gets a condition that can be read on its own.

The order of the tests matters in one respect. Each predicate checks the tag and the number of children first and returns early, so a child is indexed only once it is known to exist. The limits are the present ones: fewer than 3 children refuses the message and fewer than 4 refuses the PDU, while extra children are still ignored. The other tests are side-effect free, so moving the PDU tests into their own function does not change which messages pass.

The binding list needs care because it is moved out of the tree, not copied. The move stays the last statement, after the community, the PDU tag and the numbers have been taken. Since all the checking is over before TakeFields starts, the old remark about moving only after the last check has nothing left to warn about. I keep the part that says the tree gives up the subtree instead of copying it.

In DecodeSnmpResponse the first ClearDecoded must stay. It is what empties the fields when the same struct is decoded twice and the second message is bad, and it now carries the failure promise alone. The error branch shrinks to returning -1, and a short comment says why nothing else is needed there. The overview comment that describes checking level by level also has to change, because the whole shape is now settled before the header fields are copied.

A test should pin down the reuse case: decode a good response, replace Raw with the message above whose error index has two content bytes, decode again, and expect -1, zero in the numeric fields, an empty strCommunity and a null pVarBindList. For the good response, with a one-byte error index of 0 and a binding list tagged 30, both the present and the new code give 0, with byVersion 1, byRequestId 5, byPduTag A2 and strCommunity "public". Further refusals worth covering are a PDU tagged 30, a PDU with only three children and a binding list with the wrong tag, since each of them fails at a different test. Callers use only the return codes and the reply built from the fields, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a response into fields and then extracts the printer's reply from them.
- * Decoding parses the bytes into a temporary tree, checks the shape level by level, copies the
- * header fields and moves the variable-binding list out of the tree, so the list outlives it.
+ * Decoding parses the bytes into a temporary tree and checks the whole shape before it stores any
+ * value. Only then it copies the header fields and moves the variable-binding list out of the tree,
+ * so the list outlives it.
  * GetSnmpReply works on those fields and needs a successful decode first; without one it finds no
  * list and returns an empty reply.
  */
@@ -14,35 +15,38 @@
 constexpr BYTE kTagSequence = 0x30;
 
 // An INTEGER of exactly one content byte.
-bool ReadByteInteger(const BerNode& node, BYTE& value) {
-    if (node.m_byTag != kTagInteger || node.m_Content.size() != 1) return false;
-    value = node.m_Content[0];
-    return true;
-}
+bool IsByteInteger(const BerNode& node) { return node.m_byTag == kTagInteger && node.m_Content.size() == 1; }
 
 // Tests the class and constructed bits and ignores the low five, which number the PDU type: A0 and
 // A2 both pass, 30 does not.
 bool IsContextConstructed(const BerNode& node) { return (node.m_byTag & 0xE0) == 0xA0; }
 
-// Fills the fields from a parsed message; false when its shape is not a response's.
-bool ReadMessage(BerNode& message, SnmpResponse& response) {
+// A PDU of at least a request-id, an error status, an error index and a variable-binding list.
+bool IsResponsePdu(const BerNode& pdu) {
+    if (!IsContextConstructed(pdu) || pdu.m_Children.Count() < 4) return false;
+    return IsByteInteger(pdu.m_Children[0]) && IsByteInteger(pdu.m_Children[1]) && IsByteInteger(pdu.m_Children[2]) &&
+           pdu.m_Children[3].m_byTag == kTagSequence;
+}
+
+// A SEQUENCE of at least a version, a community and a PDU.
+bool IsResponseMessage(const BerNode& message) {
     if (message.m_byTag != kTagSequence || message.m_Children.Count() < 3) return false;
+    return IsByteInteger(message.m_Children[0]) && message.m_Children[1].m_byTag == kTagOctetString &&
+           IsResponsePdu(message.m_Children[2]);
+}
+
+// Fills the fields from a message that passed IsResponseMessage; it checks nothing itself.
+void TakeFields(BerNode& message, SnmpResponse& response) {
     const BerNode& community = message.m_Children[1];
     BerNode& pdu = message.m_Children[2];
-    if (!ReadByteInteger(message.m_Children[0], response.byVersion) || community.m_byTag != kTagOctetString ||
-        !IsContextConstructed(pdu) || pdu.m_Children.Count() < 4)
-        return false;
-    BerNode& varBinds = pdu.m_Children[3];
-    if (!ReadByteInteger(pdu.m_Children[0], response.byRequestId) ||
-        !ReadByteInteger(pdu.m_Children[1], response.byErrorStatus) ||
-        !ReadByteInteger(pdu.m_Children[2], response.byErrorIndex) || varBinds.m_byTag != kTagSequence)
-        return false;
+    response.byVersion = message.m_Children[0].m_Content[0];
     response.strCommunity.assign(community.m_Content.begin(), community.m_Content.end());
     response.byPduTag = pdu.m_byTag;
-    // Moved only after the last check; the temporary tree gives up this subtree instead of copying
-    // it.
-    response.pVarBindList = std::make_unique<BerNode>(std::move(varBinds));
-    return true;
+    response.byRequestId = pdu.m_Children[0].m_Content[0];
+    response.byErrorStatus = pdu.m_Children[1].m_Content[0];
+    response.byErrorIndex = pdu.m_Children[2].m_Content[0];
+    // The temporary tree gives up this subtree instead of copying it.
+    response.pVarBindList = std::make_unique<BerNode>(std::move(pdu.m_Children[3]));
 }
 
 // Leaves Raw alone, because DecodeSnmpResponse calls this before it reads those bytes.
@@ -59,12 +63,9 @@
     ClearDecoded(response);
     BerNode message;
     message.Assign(response.Raw.data(), response.Raw.size());
-    if (message.Parse() <= 0 || !ReadMessage(message, response)) {
-        // ReadMessage may have stored the version or some PDU numbers before a later check failed,
-        // so the fields are cleared again.
-        ClearDecoded(response);
-        return -1;
-    }
+    // Nothing is stored before the whole shape fits, so on failure the fields are still cleared.
+    if (message.Parse() <= 0 || !IsResponseMessage(message)) return -1;
+    TakeFields(message, response);
     return 0;
 }
 
